Loading one surface from another of the same format and size copies the stored pixels as they are, but loading one volume from another always goes through conversion, even when both hold the same DXT format and nothing needs converting. DXT compression is lossy, so moving slices between such volumes should not risk recompressing them. When two different volumes share a DXT format, the boxes are equal in size and lie on block boundaries, there is no colour key, and the filter is the default, none or triangle (with or without dithering), the destination should receive the source's compressed blocks byte for byte. Other volume loads should behave as they do today.

LoadFromLevel has one shortcut before it locks anything: TryDirectCopy, called with request.dest.surface and source.surface. It is guarded by a filter test, a zero colour key, agreeing palettes and the condition that the two surfaces differ. For a volume load both surface pointers are null, so source.surface != request.dest.surface is false and the shortcut can never apply. Every volume load therefore goes on to the source lock and the blit engine, whatever the two formats are.

For uncompressed formats that is mostly a matter of time, but for DXT it can be a matter of content. If the blit engine decodes the blocks and compresses them again, the result may differ from the source, and repeated moves may drift further. I cannot rule out that the engine recognises some identical cases itself, and that still has to be checked. Even so, surfaces do not rely on the engine for this, and a load that only moves blocks should carry that guarantee for volumes too.

The surface shortcut leaves the copying to the device through CopyRects, which takes surfaces. IDirect3DDevice8 has no counterpart for volumes: UpdateTexture works on whole textures, not on boxes of a level. So the volume version has to lock both levels and copy the memory itself. LevelLock already locks a box of a volume and describes it as a PixelBlock, so I use it and add no second way of locking.

I considered putting the copy into LoadFromMemory, where both sides are already described as pixel blocks. That would also change loads from caller memory and the library's other callers of that core, which is far wider than the need. A separate TryDirectVolumeCopy, called from LoadFromLevel beside the surface shortcut, keeps the effect to volume-to-volume loads. It follows the same contract: true when the copy is done, false when the caller should go on as before.

I limit it to DXT formats. D3DDxtBlockBytes gives 8 or 16 bytes per block for them and 0 for everything else, so one call both selects the formats and supplies the size needed for addressing. Uncompressed volumes have no compression loss to avoid, and copying them raw could expose differences in unused bits, such as the X byte of X8R8G8B8. They keep the present path.

The filter test needs more care than the surface one, which only excludes the box kind under TX_FILTER_KIND_MASK. A bad filter word is documented as D3DERR_INVALIDCALL, and that check is probably made by the blit engine, so a shortcut that accepted unknown bits would turn a failure into a success. KeepsEqualSizes therefore resolves TX_DEFAULT with FilterOrDefault, drops the dither bit, and accepts only the exact words TX_FILTER_NONE and TX_FILTER_TRIANGLE. Any other word goes to the blit engine as it does now.

The palettes are not compared. They serve P8 and A8P8, and once the format is known to be DXT on both sides they cannot affect a pixel. The colour key does matter, because matching pixels must become transparent black, so any non-zero key still takes the conversion path.

Block boundaries are the main edge case. CoversWholeBlocks requires Left and Top to be multiples of 4, and Right and Bottom to be multiples of 4 or equal to the level's own width and height. The second alternative is needed for small mipmap levels: a level 2 pixels wide has one block per row, and its full box ends at 2. The rule is tested on both boxes, because an edge that closes the source level may fall inside a block of the destination.

For example, a source level 6 pixels wide copied in full into the left part of an 8-wide destination has Right equal to 6 on both sides. That closes the source, but in the destination 6 is neither a multiple of 4 nor the width. A raw copy would overwrite the destination's pixels 6 and 7, so CoversWholeBlocks returns false and the load is converted as before. Slices need no alignment, since each slice holds its own rows of 4x4 blocks.

Now take two DXT1 volumes of 8x8x2 with null boxes, TX_DEFAULT and no key. Under the present lines the surface shortcut is false and all the pixels go through the blit engine. Under the new lines blockBytes is 8, a row of blocks is 16 bytes, and there are 2 rows in each of 2 slices. Four calls of memcpy move 64 bytes, and the destination holds exactly the source's blocks. If the destination box instead starts at Left 2, then 2 % 4 is not 0 and the load is converted.

Errors must come out as they do today. CoversWholeBlocks also refuses boxes that are empty, inverted or outside their level, so those reach the ordinary locks and are answered there. If a lock fails inside the attempt, the function returns false before writing anything. The LevelLock destructors release whatever was taken, and the ordinary path tries the same locks again and reports the failure.

A volume loaded from itself stays out of the shortcut. The comment in LoadFromLevel says that such a volume is locked twice and that the runtime may refuse it, and I leave that outcome alone. The comment's phrase that volumes are never copied would become misleading, though, so it now says that they are never read through a copy.

The width and height comparison in TryDirectCopy is what the volume version needs as well, so I move it into SameWidthAndHeight, still in 64 bits, and both functions call it. The volume function compares depth separately, so the surface decision uses the same four coordinates of each box as now. One effect callers may notice is that blocks copied this way are not compressed again, so the thread's compression options have no influence on them. Options that choose how pixels are compressed should not alter blocks that are merely moved.

A test should fill a DXT volume with blocks that the encoder would be unlikely to produce, load it into a second volume of the same format, and compare the locked bytes. It should repeat this with an aligned box in a different slice and with a 2x2 level, checking that the blocks around the destination box keep their bytes. It should also pin that a box starting at 2 still succeeds through conversion, that a colour key still takes effect, and that a bad filter word still gives D3DERR_INVALIDCALL.

@@ -1,7 +1,10 @@
 // Filling surfaces and volumes from memory or from other surfaces and
 // volumes: lock both sides, describe them as pixel blocks, and let the blit
-// engine convert and resample. One core for surfaces and volumes alike; the
-// public functions check their arguments and forward to it.
+// engine convert and resample. Where nothing would change the pixels on the
+// way, surfaces of one format are copied by the device, and volumes of one DXT
+// format block by block. One core for surfaces and volumes alike; the public
+// functions check their arguments and forward to it.
+#include <cstddef>
 #include <cstring>
 
 #include "blit/blitter.h"
@@ -16,6 +19,10 @@
 
 // Coordinates a box may have: those a RECT can hold.
 constexpr UINT kMaxCoordinate = 0x7FFFFFFF;
+
+// Pixels along each side of a DXT block. Blocks are flat: every slice of a
+// volume has its own.
+constexpr UINT kDxtBlockSide = 4;
 
 // A source names the pixels from its top-left (front) corner to its
 // bottom-right (back) one. An inverted rectangle or box names none, and a
@@ -37,6 +44,26 @@
     return D3DBOX{static_cast<UINT>(rect.left),  static_cast<UINT>(rect.top),
                   static_cast<UINT>(rect.right), static_cast<UINT>(rect.bottom),
                   0,                             1};
+}
+
+// Whether two boxes are equally wide and equally high. Compared in 64 bits,
+// where an inverted box has a negative extent and not a huge one.
+bool SameWidthAndHeight(const D3DBOX& a, const D3DBOX& b) {
+    return int64_t(a.Right) - a.Left == int64_t(b.Right) - b.Left &&
+           int64_t(a.Bottom) - a.Top == int64_t(b.Bottom) - b.Top;
+}
+
+// Whether a box of a DXT volume is made of whole blocks: it starts on a block
+// boundary and ends on one or at the edge of the level, whose last blocks may
+// reach beyond it. False for a box that is empty, inverted or outside the
+// level.
+bool CoversWholeBlocks(const D3DBOX& box, const D3DVOLUME_DESC& level) {
+    if (box.Left >= box.Right || box.Top >= box.Bottom || box.Front >= box.Back ||
+        box.Right > level.Width || box.Bottom > level.Height || box.Back > level.Depth)
+        return false;
+    return box.Left % kDxtBlockSide == 0 && box.Top % kDxtBlockSide == 0 &&
+           (box.Right % kDxtBlockSide == 0 || box.Right == level.Width) &&
+           (box.Bottom % kDxtBlockSide == 0 || box.Bottom == level.Height);
 }
 
 // Whether a raw copy can stand for the conversion: the same palette on both
@@ -58,9 +85,7 @@
         return false;
     const D3DBOX fromBox = sourceBox ? *sourceBox : D3DBOX{0, 0, from.Width, from.Height, 0, 1};
     const D3DBOX toBox = destBox ? *destBox : D3DBOX{0, 0, to.Width, to.Height, 0, 1};
-    if (int64_t(fromBox.Right) - fromBox.Left != int64_t(toBox.Right) - toBox.Left ||
-        int64_t(fromBox.Bottom) - fromBox.Top != int64_t(toBox.Bottom) - toBox.Top)
-        return false;
+    if (!SameWidthAndHeight(fromBox, toBox)) return false;
 
     IDirect3DDevice8* device = nullptr;
     if (FAILED(source->GetDevice(&device))) return false;
@@ -72,6 +97,64 @@
     DebugMute(FALSE);
     device->Release();
     return SUCCEEDED(hr);
+}
+
+// Whether a filter word leaves the pixels of equal-sized boxes as they are: no
+// filter or the triangle one, dithered or not. The whole word is compared, so
+// that one with any other bit still reaches the blit engine.
+bool KeepsEqualSizes(DWORD filter) {
+    const DWORD kind = FilterOrDefault(filter) & ~static_cast<DWORD>(TX_FILTER_DITHER);
+    return kind == TX_FILTER_NONE || kind == TX_FILTER_TRIANGLE;
+}
+
+// The first DXT block of a locked box that starts on a block boundary.
+BYTE* FirstBlock(const PixelBlock& locked, UINT blockBytes) {
+    return static_cast<BYTE*>(locked.data) + size_t(locked.box.Front) * locked.slicePitch +
+           size_t(locked.box.Top / kDxtBlockSide) * locked.rowPitch +
+           size_t(locked.box.Left / kDxtBlockSide) * blockBytes;
+}
+
+// Copies an equal-sized box of another volume of the same DXT format block by
+// block, so that nothing is compressed a second time. Decided by the formats
+// and boxes before anything is locked; false when they do not allow it, or
+// when a lock fails: the caller then converts through the blit engine, or
+// meets the same failure and reports it.
+bool TryDirectVolumeCopy(IDirect3DVolume8* dest, const D3DBOX* destBox, IDirect3DVolume8* source,
+                         const D3DBOX* sourceBox) {
+    D3DVOLUME_DESC from, to;
+    if (FAILED(source->GetDesc(&from)) || FAILED(dest->GetDesc(&to)) || from.Format != to.Format)
+        return false;
+    const UINT blockBytes = D3DDxtBlockBytes(from.Format);
+    if (blockBytes == 0) return false;
+    const D3DBOX fromBox =
+        sourceBox ? *sourceBox : D3DBOX{0, 0, from.Width, from.Height, 0, from.Depth};
+    const D3DBOX toBox = destBox ? *destBox : D3DBOX{0, 0, to.Width, to.Height, 0, to.Depth};
+    if (!CoversWholeBlocks(fromBox, from) || !CoversWholeBlocks(toBox, to) ||
+        !SameWidthAndHeight(fromBox, toBox) ||
+        fromBox.Back - fromBox.Front != toBox.Back - toBox.Front)
+        return false;
+
+    LevelLock sourceLock, destLock;
+    PixelBlock read = {}, written = {};
+    if (FAILED(sourceLock.Lock(&read, Level::Of(source), nullptr, sourceBox, 0,
+                               TX_LOCK_READONLY)) ||
+        FAILED(destLock.Lock(&written, Level::Of(dest), nullptr, destBox, 0, 0)))
+        return false;
+
+    const UINT columns = (fromBox.Right - fromBox.Left + kDxtBlockSide - 1) / kDxtBlockSide;
+    const UINT rows = (fromBox.Bottom - fromBox.Top + kDxtBlockSide - 1) / kDxtBlockSide;
+    const UINT slices = fromBox.Back - fromBox.Front;
+    const size_t rowBytes = size_t(columns) * blockBytes;
+    const BYTE* const firstRead = FirstBlock(read, blockBytes);
+    BYTE* const firstWritten = FirstBlock(written, blockBytes);
+    for (UINT slice = 0; slice < slices; ++slice) {
+        const BYTE* const readSlice = firstRead + size_t(slice) * read.slicePitch;
+        BYTE* const writtenSlice = firstWritten + size_t(slice) * written.slicePitch;
+        for (UINT row = 0; row < rows; ++row)
+            std::memcpy(writtenSlice + size_t(row) * written.rowPitch,
+                        readSlice + size_t(row) * read.rowPitch, rowBytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,9 +194,16 @@
         TryDirectCopy(request.dest.surface, request.destBox, source.surface, sourceBox))
         return S_OK;
 
-    // A level loaded from itself is read through a copy; volumes are never
-    // copied, so a volume loaded from itself is locked twice, which the
-    // runtime may refuse.
+    // Likewise for two volumes of one DXT format, whose blocks would otherwise
+    // be converted. Palettes play no part in these formats.
+    if (source.volume && request.dest.volume && source.volume != request.dest.volume &&
+        request.colorKey == 0 && KeepsEqualSizes(request.filter) &&
+        TryDirectVolumeCopy(request.dest.volume, request.destBox, source.volume, sourceBox))
+        return S_OK;
+
+    // A surface loaded from itself is read through a copy; volumes are never
+    // read through one, so a volume loaded from itself is locked twice, which
+    // the runtime may refuse.
     const bool itself = source.surface ? source.surface == request.dest.surface
                                        : source.volume == request.dest.volume;
     LevelLock sourceLock;
